Cancelling the format dialog after an automatic mode was switched on can leave the value it governs where the automatic mode moved it. Cancel should return that value to its opening setting too, so that trying a switch leaves no trace. One additional read of the controls is acceptable.

restoreControls() works in two passes, switches first and then the values they govern. In both passes it skips a control when now->value equals the opening value. That comparison uses the last reading of the controls, and nothing reads them again until both passes are over. While an automatic mode is on, the camera probably keeps adjusting the governed value by itself, so the last reading can be out of date by the time the user cancels.

Take a camera opened with an auto switch at 0 and a gain of 40. The user sets the switch to 1, the reading taken then still gives 40, and the camera later moves the gain to 90. On Cancel the present code writes the switch back to 0, compares the stale 40 with the opening 40 and skips the gain, so the camera stays at 90. With a reading between the passes, now->value is 90 and the second pass writes 40. If only a brightness goes from 128 to 7, no switch is written, so there is no additional reading and the single write of 128 remains.

I could write every value unconditionally in the second pass, but that would send needless writes when nothing has changed. Reading after each write would cost a full enumeration per control. One reading after the switch pass is enough, and only when that pass tried to write something. It has to come after the inner loop, because rereadControls() may replace the vector that now points into; the loop itself walks opened_, which still has to be checked to be independent of that reading.

A refused switch also leads to the reading, so the second pass then works from what the driver reports, and may try a value that the driver refuses again; that is only logged. A test should use a fake driver that moves the gain after the last reading, call reject(), and expect the switch at 0 and the gain at 40. A second case should pin down that cancelling without a changed switch causes no additional read.

@@ -660,6 +660,7 @@
 void FormatDialog::restoreControls() {
     if (!set_)
         return;
+    bool switchWritten = false;
     // The switches first (an auto mode turned off again), then the values they govern, which
     // some drivers refuse while the switch is on.
     for (const bool switches : {true, false}) {
@@ -676,10 +677,18 @@
             if (int rc = set_(control.id, control.value))
                 qCWarning(lcWindow, "control 0x%08x not put back to %lld: %s", control.id,
                           static_cast<long long>(control.value), std::strerror(-rc));
-            // Noted even after a refusal, and without a reread between writes; the reread after
+            // Noted even after a refusal, and without a reread after each write; the reread after
             // both passes brings in what the driver really has.
             now->value = control.value;
+            if (isSwitch)
+                switchWritten = true;
         }
+        // An auto mode may have moved the values it governs since they were last read, so the
+        // second pass must not compare with that old reading: a gain last read as 40 may stand at
+        // 90 by now and would be skipped. Outside the inner loop, because this may replace the
+        // vector that `now` points into.
+        if (switches && switchWritten)
+            rereadControls();
     }
     changed_.clear();
     rereadControls();
